The checks on the files written by `build-background` and the bundled sample can pass when a file was not written. Two files that are both missing compare as equal, and a run that writes nothing can be judged on the background left by the run before it. The report named on standard output is also not looked for on disk. A comparison should count only when both files exist and hold something, a leftover must not pass for fresh output, and the report has to be there. When two files differ, the failure should say where.

The file comparisons in these two tests all have the same form: `ReadText` on one path, `ReadText` on the other, and `EXPECT_TRUE` on the equality. `ReadText` opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. The equality therefore answers a weaker question than the tests mean to ask. It says that the two reads gave the same bytes, but not that either file was written.

Take the flag test on a run where the program exits with 0 and prints the path of `dense.hod` but writes nothing, and where the in-process build fails to write in the same way. That is plausible, because both probably go through the same writer. On the case with no flag, `written` is `""` and `ReadText(out / "dense.hod")` is `""`, so the comparison holds. `files.insert("")` also succeeds the first time, so the whole case passes with no background anywhere. With the stricter check, the same input fails with a text saying that `dense.hod` is not there.

The second weakness is in the loop. Every case writes to the same `dir / "dense.hod"`, while the in-process build gets a new `TempDir` each time. A run that writes nothing therefore leaves the previous case's background in place, and the test reads that one. For most flags this is caught, since the options change the file. However, the comment above the `files.insert` line says that the answer alone need not change it, and the condition there exempts those cases. If two neighbouring cases differ only in the answer and give equal bytes, the second could write nothing and still match the in-process build.

The obvious cure for the leftover is to delete `dense.hod` before each run. I decide against that, because the loop also exercises, without saying so, that the command replaces an existing background, and deletion would lose this. Instead I put a short text in its place before each run that has a flag. A run that writes nothing then leaves `An earlier file.`, which cannot equal a background built in process. The case with no flag gets no such text, so it keeps covering the situation where no file exists yet. This relies on that case being the first in the table, which I take to be so and should confirm.

This placeholder should not change what the command prints. Later cases already run with an earlier `dense.hod` in the folder, and the expected standard error is put together in the same way for each of them. The content of the old file should not matter to a writer that goes through a temporary file and a rename, which is how the background writer works.

For the comparison itself I want one helper that first requires both files to be regular files with at least one byte, and only then compares. An alternative is a separate existence check in front of each `EXPECT_TRUE`, but that repeats itself four times and is easy to forget at the next comparison. Changing `ReadText` to fail on a missing file would reach every other test that uses it, and some of them may rely on the empty string, so I leave it alone.

I make the helpers return `testing::AssertionResult` rather than raise failures themselves. The `EXPECT_TRUE` then stays in the test body, so a failure is reported at the line of the comparison that went wrong. It also stays non-fatal, as it is today, so one bad flag does not hide the results for the flags after it.

The result also has room for a useful message. At present a mismatch only says that an expression was false, which is little help with a binary file. `std::mismatch` over both full ranges gives the first position where they part. For contents `abcd` and `abXd` the message gives 4 bytes for each file and byte 2 as the first difference, counted from 0. If one file is a prefix of the other, the position is the length of the shorter one. Using the form that takes both end iterators matters here, because the files may differ in length.

In the sample test, the three comparisons move to the same helper. Two further gaps of the same sort are there. The `build-background` run has its status and standard error checked, but its printed path is not, although the other runs in that test that write through `starquill` do check theirs. The `report` run has its printed path checked, but the `.rtf` is not looked at. I add the path check for the first and a check that the file exists and holds something for the second.

For the report I stop at presence and content length above zero. What a background report contains is a question for the report's own tests, and here the claim is that the sample reports without messages. No existing check is dropped, and each new one follows from what the commands already promise: a printed path names a file that was written.

@@ -2,13 +2,43 @@
 // build in process, and the bundled sample it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/build_background_command.h"
 #include "tests/sky_kit.h"
 
 using namespace sqtest;
+
+namespace {
+
+// Whether the file is there and holds something. ReadText reads a missing file
+// as "", so by their text alone two missing files would be the same.
+testing::AssertionResult FileWithBytes(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is not there";
+  }
+  if (ReadText(path).empty()) return testing::AssertionFailure() << path.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether both files are there and hold the same bytes; if not, where they part.
+testing::AssertionResult SameFileBytes(const std::filesystem::path& made, const std::filesystem::path& expected) {
+  for (const std::filesystem::path& path : {made, expected}) {
+    const testing::AssertionResult there = FileWithBytes(path);
+    if (!there) return there;
+  }
+  const std::string a = ReadText(made), b = ReadText(expected);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << made.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+                                     << b.size() << " bytes) first differ at byte " << at << ", counted from 0";
+}
+
+}  // namespace
 
 TEST(BuildBackgroundCli, EachFlagReachesTheBuildBesideThePictureAndStarsLeftOutAreNamed) {
   TempDir dir;
@@ -47,6 +77,9 @@
     SCOPED_TRACE(c.flags.empty() ? "no flag" : c.flags[0]);
     std::vector<std::string> args = {"build-background", sky};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // The first run finds no background there. Each later one has a file to replace
+    // that is no background, so the last run's cannot pass for its own.
+    if (!c.flags.empty()) WriteText(dir / "dense.hod", "An earlier file.");
     const ProcessResult r = Starquill(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "dense.hod").string() + "\n");
@@ -61,7 +94,7 @@
     for (const std::string& note : built.built.notes) err += "starquill build-background: " + note + "\n";
     EXPECT_EQ(r.err, err);
     const std::string written = ReadText(dir / "dense.hod");
-    EXPECT_TRUE(written == ReadText(out / "dense.hod"));
+    EXPECT_TRUE(SameFileBytes(dir / "dense.hod", out / "dense.hod"));
     // Every option changes the file; the answer alone need not (the mesh is halftoned either way).
     EXPECT_TRUE(files.insert(written).second || c.answer != no);
   }
@@ -76,7 +109,7 @@
   const auto samples = std::filesystem::path(STARQUILL_SOURCE_DIR) / "data/samples";
   ProcessResult r = RunProgram(MAKE_SAMPLE_EXE, {(dir / "sky.tga").string()}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadText(dir / "sky.tga") == ReadText(samples / "sky.tga"));
+  EXPECT_TRUE(SameFileBytes(dir / "sky.tga", samples / "sky.tga"));
 
   TempDir built;
   r = Starquill({"build-background", (samples / "sky.tga").string(), "--density", "4", "--colour-average", "--out-dir",
@@ -84,17 +117,19 @@
                 dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ReadText(built / "sky.hod") == ReadText(samples / "sky.hod"));
+  EXPECT_EQ(r.out, (built / "sky.hod").string() + "\n");
+  EXPECT_TRUE(SameFileBytes(built / "sky.hod", samples / "sky.hod"));
 
   const auto sample = samples / "sky.hod";
   r = Starquill({"report", sample.string(), "--out-dir", dir.path().string()}, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, (dir / "sky.HODreport.rtf").string() + "\n");
+  EXPECT_TRUE(FileWithBytes(dir / "sky.HODreport.rtf"));
 
   r = Starquill({"write-background", sample.string(), "--out-dir", dir.path().string()}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, (dir / "sky.hod").string() + "\n");
-  EXPECT_TRUE(ReadText(dir / "sky.hod") == ReadText(sample));
+  EXPECT_TRUE(SameFileBytes(dir / "sky.hod", sample));
 }
